Most of the pattern cases here reach the interpreter only through the matcher, and they pin only the final answer. A caller can also step the interpreter itself, with the trace switched off, or by resuming from a saved set of states, and no case holds those runs to the matcher's answer. For the whole-text, case-flag, transducer, longest-match, word-anchor and random-automaton cases, check that such runs reach the same states after each character they consume, the same acceptance, the expected output where one is known, and a consistent longest prefix. Resuming repeatedly from one saved set needs its own case. Failures in the pattern tables should name the pattern, text and form.

The whole-text table asks one question per form: does `CT_FSAMatcher::sb_Match` return the expected bool? The transducer table adds the output string, and the word-anchor table adds an interpreter that holds a language. In each of them the matcher owns the loop over the text, so a fault that shows only when a caller drives the interpreter would pass unnoticed.

The interpreter's public interface offers more than that loop. Its header says that the trace can be switched off for runs that want no output, that `v_AnchorStart` settles the end anchors at the start, and that `v_Resume` continues from a closed active set for callers that remember steps. These are promises that the results stay the same, so the natural test compares the runs with each other and with the answer the tables already hold.

I put this into one helper, `sv_ExpectHandRuns`, and call it from the existing cases. The alternative is a separate test with its own patterns, but that would repeat a table which already covers anchors, counted repetition, sets and empty texts. With a helper, each expectation is written once and serves the matcher and the hand-driven runs alike.

The helper keeps three interpreters side by side. One records the trace, one does not, and the third is resumed from the second one's states before each step after the first. After every step the active counts must be equal and the state sets must satisfy `b_IsEqual`. Comparing only acceptance at the end would be weaker, because a wrong state can appear in the middle of a run and die out before the text ends.

The start needs care. For a text with characters, the traced run leaves the end anchors at the start to its first `vb_MakeTransition`, while the untraced run calls `v_AnchorStart` with the first character beforehand. The header documents both routes, and after one step they must give the same set. For an empty text there is no step, so both runs call `v_AnchorStart` with 0. That is what `^$` on an empty text depends on.

Resuming is limited on purpose. The header describes `v_Resume` as meant for callers that remember the steps of an automaton without a step table, so the helper skips it while `b_InTableRun` is true. It also skips it before the first character, because the end anchors at the start may still be pending then and a plain state set does not carry that fact. From the second character on the set is closed, so the next step has everything it needs.

The longest prefix comes almost free. The untraced run notes every position at which it is in a final state, position 0 included, and `b_LongestMatch` must then report the last of them. This holds the one-call scan to the step-by-step definition on many more patterns than the longest-match table has. I compare the length only when a prefix exists, since otherwise the returned false is what matters.

Take `[a-z]+` on `ABC def` with the case flag set. The present lines expect `b_LongestMatch` to find a prefix of length 3, and they check nothing about the whole text. The text has 7 characters, so the new lines derive that the whole text is not accepted. The hand-driven runs are active for three steps, drop to 0 active states at the blank and stop there. The untraced one has 3 as its last accepting position, which agrees with the table.

Take `a#> b` on `a b` in the word-anchor table. At present only the matcher's two answers are checked: false without tools and true with them. Under the new lines, a run with the English terminators steps over `a` with the blank as the next character, so `#>` holds there, and the run goes on to accept all three characters. The resumed interpreter must do the same from the copied states, and for `a,#<b` on `a,b`, where its own step over the comma has to follow `#<`, it can do so only if it holds the language too. That is why the setup function hires the language for each interpreter before binding the automaton.

Outputs are compared only where a case supplies one. For the transducer table the traced run must give the listed string, such as `yc` for `<a:x>b|<a:y>c` on `ac`. For the random automata it must give the string obtained through the trace automaton. The run without a trace must leave an empty text even though the string starts as `stale`. I check the text and not the return value there, because the absence of output is what a caller would notice.

The random loop is the broadest user of the helper, because it covers several initial states, ambiguous records, both case flags and both the uncompiled and the compiled form. Epsilon and anchor records are deleted from those automata, so the pattern tables remain the place where closures are exercised. A broken step could fail thousands of times in that loop, so the test returns as soon as a failure is recorded. That fits the `ASSERT_EQ` checks next to it, which also stop at the first mismatch.

Resuming in lockstep never reuses one set twice, yet a caller that remembers steps does exactly that. So a separate test takes the states after `a` in `a(b|c)d` and continues from that one copy with `b`, then `x`, then `c`. The `b` and `c` branches must accept after `d`, and `x` must leave nothing active. Putting the failing branch in the middle shows that neither the saved set nor the interpreter is spoilt by it. Both NFA forms are used, since they should run without a step table, and the test checks that they do.

Failure messages matter more once a helper makes the checks, since its own lines cannot know which case is running. The tables build their text by hand today, and the word-anchor loop does not say which form failed. I gather the pattern, text and form in `so_DescribeCase` and attach it with `SCOPED_TRACE`, so that failures inside the helper carry it as well. The helper adds the number of the character at which two runs part.

No existing expectation is loosened: the matcher calls and their expected values stay in the tables. The extra cost is a few short runs per case. I leave the texts of 100,000 characters out of this, because comparing state sets after every character there would cost time without covering a new kind of step. What still has to be confirmed by running is that each hand-driven run behaves as the header describes on all four forms.

@@ -1,7 +1,8 @@
 // The interpreter and the matcher: whole-text matching, anchors with and
 // without a language's word terminators, transducer output through the
 // trace, and user values. Pattern cases run on all four forms of the
-// pattern's automaton.
+// pattern's automaton; many are also driven by hand, a character at a time:
+// with the trace, without it, and resumed from the states of the step before.
 #include "Foundation/Lingua/tests/FSATestSupport.h"
 
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
@@ -68,6 +69,86 @@
 void sv_Fire(const CT_WordTerminators*)
 {
   --si_Hired;
+}
+
+// The pattern, the text and the form of a case, for failure messages.
+std::string so_DescribeCase(const char16_t* qcuz_Pattern, const char16_t* qcuz_Text, size_t n_Form)
+{
+  return std::string(CT_CString(CT_UString(qcuz_Pattern)).qccz_GetString()) + " on " +
+         CT_CString(CT_UString(qcuz_Text)).qccz_GetString() + " as " + sqccz_Forms[n_Form];
+}
+
+// Sets the interpreter up and begins a run, up to its first character.
+void sv_BeginRun(CT_FSAInterpreter* pco_Run, const CT_FSA* pcco_Fsa, int b_Case, bool b_English, bool b_Trace)
+{
+  if (b_English)
+    pco_Run->v_SetLanguage(CT_Language::eo_English, CT_Language::eo_EnglishUS);
+  pco_Run->v_Set(pcco_Fsa);
+  pco_Run->v_SetCaseIndependent(b_Case);
+  pco_Run->v_SetTrace(b_Trace);
+  pco_Run->vv_Start();
+}
+
+// Drives runs over the text by hand, side by side: with the trace, without
+// it, and (off the step table) resumed before each step from the states the
+// step before left. All reach the same states, accept the whole text when
+// b_Match says so, and agree with b_LongestMatch. The traced run writes
+// qcuz_Output (null: not looked at), the untraced one nothing.
+void sv_ExpectHandRuns(const CT_FSA* pcco_Fsa, std::u16string_view o_Text, int b_Case, bool b_English, bool b_Match,
+                       const char16_t* qcuz_Output)
+{
+  CT_FSAInterpreter o_Traced;
+  CT_FSAInterpreter o_Untraced;
+  CT_FSAInterpreter o_Resumed;
+  sv_BeginRun(&o_Traced, pcco_Fsa, b_Case, b_English, true);
+  sv_BeginRun(&o_Untraced, pcco_Fsa, b_Case, b_English, false);
+  sv_BeginRun(&o_Resumed, pcco_Fsa, b_Case, b_English, false);
+  // The untraced run is told what follows the start; the traced one learns
+  // it from its first character, when there is one.
+  o_Untraced.v_AnchorStart(o_Text.empty() ? u'\0' : o_Text[0]);
+  if (o_Text.empty())
+    o_Traced.v_AnchorStart(u'\0');
+
+  std::optional<size_t> o_Longest;
+  if (o_Untraced.b_IsInFinalState(nullptr))
+    o_Longest = size_t{0};
+  unsigned n_Active = o_Traced.n_ActiveStates();
+  for (size_t n = 0; n < o_Text.size() && n_Active != 0; ++n)
+  {
+    SCOPED_TRACE("at character " + std::to_string(n + 1));
+    const char16_t u_Next = n + 1 < o_Text.size() ? o_Text[n + 1] : u'\0';
+    // Before the first character the end anchors may still be pending,
+    // which a set of states does not tell.
+    const bool b_Resume = n > 0 && !o_Untraced.b_InTableRun();
+    if (b_Resume)
+      o_Resumed.v_Resume(o_Untraced.pcco_GetStates());
+    n_Active = o_Traced.vb_MakeTransition(o_Text[n], u_Next);
+    ASSERT_EQ(o_Untraced.vb_MakeTransition(o_Text[n], u_Next), n_Active);
+    ASSERT_TRUE(o_Untraced.pcco_GetStates()->b_IsEqual(o_Traced.pcco_GetStates()));
+    if (b_Resume)
+    {
+      ASSERT_EQ(o_Resumed.vb_MakeTransition(o_Text[n], u_Next), n_Active);
+      ASSERT_TRUE(o_Resumed.pcco_GetStates()->b_IsEqual(o_Traced.pcco_GetStates()));
+    }
+    if (o_Untraced.b_IsInFinalState(nullptr))
+      o_Longest = n + 1;
+  }
+  EXPECT_EQ(o_Traced.b_IsInFinalState(nullptr), b_Match);
+  EXPECT_EQ(o_Untraced.b_IsInFinalState(nullptr), b_Match);
+
+  CT_UString o_Output(u"stale");
+  o_Untraced.b_ComputeOutputString(&o_Output);
+  EXPECT_EQ(o_Output, u"");
+  if (qcuz_Output)
+  {
+    o_Traced.b_ComputeOutputString(&o_Output);
+    EXPECT_EQ(std::u16string(o_Output.qcuz_GetString()), std::u16string(qcuz_Output));
+  }
+
+  size_t n_Length = 0;
+  EXPECT_EQ(o_Untraced.b_LongestMatch(o_Text, &n_Length), o_Longest.has_value());
+  if (o_Longest)
+    EXPECT_EQ(n_Length, *o_Longest);
 }
 
 // Installs the provider for one test and puts back the one installed before
@@ -127,9 +208,11 @@
     const st_Forms o(so.qcuz_Pattern, 0);
     const auto apcco = o.apcco();
     for (size_t n = 0; n < apcco.size(); ++n)
-      EXPECT_EQ(CT_FSAMatcher::sb_Match(apcco[n], so.qcuz_Text, nullptr, nullptr, 0, nullptr), so.b_Match)
-        << CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString() << " on "
-        << CT_CString(CT_UString(so.qcuz_Text)).qccz_GetString() << " as " << sqccz_Forms[n];
+    {
+      SCOPED_TRACE(so_DescribeCase(so.qcuz_Pattern, so.qcuz_Text, n));
+      EXPECT_EQ(CT_FSAMatcher::sb_Match(apcco[n], so.qcuz_Text, nullptr, nullptr, 0, nullptr), so.b_Match);
+      sv_ExpectHandRuns(apcco[n], so.qcuz_Text, 0, false, so.b_Match, nullptr);
+    }
   }
 }
 
@@ -143,6 +226,9 @@
     EXPECT_TRUE(CT_FSAMatcher::sb_Match(pcco, &o_Upper, nullptr, &o_Interpreter, 1, nullptr));
     EXPECT_FALSE(CT_FSAMatcher::sb_Match(pcco, &o_Upper, nullptr, &o_Interpreter, 0, nullptr));
     EXPECT_EQ(o_Interpreter.pcco_GetAutomaton(), pcco);
+    sv_ExpectHandRuns(pcco, u"AB", 1, false, true, nullptr);
+    sv_ExpectHandRuns(pcco, u"AB", 0, false, false, nullptr);
+    sv_ExpectHandRuns(pcco, u"aB", 0, false, false, nullptr);  // fails on the second character
   }
   EXPECT_FALSE(CT_FSAMatcher::sb_Match(nullptr, u"", nullptr, nullptr, 0, nullptr));
 }
@@ -181,10 +267,11 @@
     const auto apcco = o.apcco();
     for (size_t n = 0; n < apcco.size(); ++n)
     {
+      SCOPED_TRACE(so_DescribeCase(so.qcuz_Pattern, so.qcuz_Text, n));
       CT_UString o_Output(u"stale");
-      EXPECT_TRUE(CT_FSAMatcher::sb_Match(apcco[n], so.qcuz_Text, nullptr, nullptr, 0, &o_Output)) << sqccz_Forms[n];
-      EXPECT_EQ(o_Output, so.qcuz_Output)
-        << CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString() << " as " << sqccz_Forms[n];
+      EXPECT_TRUE(CT_FSAMatcher::sb_Match(apcco[n], so.qcuz_Text, nullptr, nullptr, 0, &o_Output));
+      EXPECT_EQ(o_Output, so.qcuz_Output);
+      sv_ExpectHandRuns(apcco[n], so.qcuz_Text, 0, false, true, so.qcuz_Output);
     }
   }
   // No match: the output is emptied.
@@ -210,6 +297,9 @@
   sv_Make(&o_Prefix, 4, {1}, {2, 4}, {{1, u'a', 2, u'p'}, {1, u'a', 3, u'q'}, {3, u'b', 4, CT_FSA::es_Epsilon}});
   EXPECT_TRUE(CT_FSAMatcher::sb_Match(&o_Prefix, u"ab", nullptr, nullptr, 0, &o_Output));
   EXPECT_EQ(o_Output, u"q");
+  // The same of both when the steps are driven by hand.
+  sv_ExpectHandRuns(&o_Fsa, u"a", 0, false, true, u"y");
+  sv_ExpectHandRuns(&o_Prefix, u"ab", 0, false, true, u"q");
 }
 
 TEST(FSAInterpreter, OutputOfAnAmbiguousTransducerOnALongText)
@@ -307,14 +397,48 @@
       o_Interpreter.v_Set(apcco[n]);
       o_Interpreter.v_SetTrace(false);
       o_Interpreter.v_SetCaseIndependent(so.b_Case);
+      SCOPED_TRACE(so_DescribeCase(so.qcuz_Pattern, so.qcuz_Text, n));
+      // The whole text is accepted when the longest prefix is all of it.
+      const bool b_Whole = so.b_Found && so.n_Length == std::u16string_view(so.qcuz_Text).size();
+      sv_ExpectHandRuns(apcco[n], so.qcuz_Text, so.b_Case, false, b_Whole, nullptr);
       size_t n_Length = 99;
-      EXPECT_EQ(o_Interpreter.b_LongestMatch(so.qcuz_Text, &n_Length), so.b_Found)
-        << CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString() << " as " << sqccz_Forms[n];
-      EXPECT_EQ(n_Length, so.n_Length) << CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString() << " as "
-                                       << sqccz_Forms[n];
+      EXPECT_EQ(o_Interpreter.b_LongestMatch(so.qcuz_Text, &n_Length), so.b_Found);
+      EXPECT_EQ(n_Length, so.n_Length);
       // The run is used up, and the next one starts afresh.
       o_Interpreter.vv_Start();
       EXPECT_GT(o_Interpreter.n_ActiveStates(), 0u);
+    }
+  }
+}
+
+TEST(FSAInterpreter, ResumedMoreThanOnceFromOneSetOfStates)
+{
+  // The states after "a" serve three continuations; the one that fails
+  // spoils neither the set nor the interpreter for the next.
+  struct st_Case
+  {
+    char16_t u_Second;
+    bool b_Match;
+  };
+  const st_Case aso_Cases[] = {{u'b', true}, {u'x', false}, {u'c', true}};
+  const st_Forms o(u"a(b|c)d", 0);
+  for (const CT_FSA* pcco_Fsa : {&o.o_Nfa, &o.o_EpsFree})
+  {
+    CT_FSAInterpreter o_First;
+    sv_BeginRun(&o_First, pcco_Fsa, 0, false, false);
+    EXPECT_FALSE(o_First.b_InTableRun());
+    ASSERT_GT(o_First.vb_MakeTransition(u'a', u'b'), 0u);
+    const CT_BitSet o_AfterA(*o_First.pcco_GetStates());
+
+    CT_FSAInterpreter o_Second;
+    sv_BeginRun(&o_Second, pcco_Fsa, 0, false, false);
+    for (const st_Case& so : aso_Cases)
+    {
+      o_Second.v_Resume(&o_AfterA);
+      EXPECT_EQ(o_Second.vb_MakeTransition(so.u_Second, u'd') > 0, so.b_Match);
+      EXPECT_EQ(o_Second.vb_MakeTransition(u'd', 0) > 0, so.b_Match);
+      EXPECT_EQ(o_Second.b_IsInFinalState(nullptr), so.b_Match);
+      EXPECT_TRUE(o_AfterA.b_IsEqual(o_First.pcco_GetStates()));
     }
   }
 }
@@ -365,14 +489,17 @@
   for (const st_Case& so : aso_Cases)
   {
     const st_Forms o(so.qcuz_Pattern, 0);
-    for (const CT_FSA* pcco : o.apcco())
-    {
+    const auto apcco = o.apcco();
+    for (size_t n = 0; n < apcco.size(); ++n)
+    {
+      SCOPED_TRACE(so_DescribeCase(so.qcuz_Pattern, so.qcuz_Text, n));
       CT_FSAInterpreter o_Plain;
       CT_FSAInterpreter o_English;
       o_English.v_SetLanguage(CT_Language::eo_English, CT_Language::eo_EnglishUS);
-      EXPECT_EQ(CT_FSAMatcher::sb_Match(pcco, so.qcuz_Text, nullptr, &o_Plain, 0, nullptr), so.b_WithoutTools);
-      EXPECT_EQ(CT_FSAMatcher::sb_Match(pcco, so.qcuz_Text, nullptr, &o_English, 0, nullptr), so.b_WithTools)
-        << CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString();
+      EXPECT_EQ(CT_FSAMatcher::sb_Match(apcco[n], so.qcuz_Text, nullptr, &o_Plain, 0, nullptr), so.b_WithoutTools);
+      EXPECT_EQ(CT_FSAMatcher::sb_Match(apcco[n], so.qcuz_Text, nullptr, &o_English, 0, nullptr), so.b_WithTools);
+      sv_ExpectHandRuns(apcco[n], so.qcuz_Text, 0, false, so.b_WithoutTools, nullptr);
+      sv_ExpectHandRuns(apcco[n], so.qcuz_Text, 0, true, so.b_WithTools, nullptr);
     }
   }
   // Tools are hired once per language and given back on a change and at the end.
@@ -481,6 +608,11 @@
               << std::string(o_Text.begin(), o_Text.end());
             ++n_Outputs;
           }
+          // Driven by hand the runs agree too; one report of a fault is enough.
+          SCOPED_TRACE(std::string(o_Text.begin(), o_Text.end()));
+          sv_ExpectHandRuns(pcco_Fsa, o_Text, b_Case, false, b_Match, o_Expected ? o_Expected->c_str() : nullptr);
+          if (HasFailure())
+            return;
         }
     }
   }
